The app icon test checks the PNG sizes in one loop and then compares the scalable picture with the last one loaded. If one PNG can't be read, the test stops there, so the larger sizes and the scalable picture go unchecked and a single run doesn't show everything that is broken. Each PNG size should pass or fail as its own result, identified by its size, and so should the comparison with the scalable picture. That comparison should go ahead only between two 256 pixel pictures. Keep today's checks; new test names are fine.

The test APictureAtEverySizeOfTheThemeAndAScalableOne does two jobs in one body. It loops over 48, 64, 96, 128 and 256, loads the PNG for each size and checks its dimensions, its alpha channel and four pixels. It also copies each image into largest, so after the loop that variable holds the 256 pixel picture. The SVG is then rendered at 256 by 256 and compared with it.

The trouble is the ASSERT_FALSE on image.isNull() inside the loop. In GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the 64x64 PNG is missing. Today 48 is checked, 64 fails, and the function returns, so 96, 128, 256 and the SVG are never looked at. If the 128 PNG is broken as well, that only comes to light after the first file is repaired and the test is run again.

The smallest remedy would be to swap the assertion for an EXPECT and a continue. That reports every unreadable file, but a missing 256 PNG would then leave the 128 picture in largest, and the SVG would be compared with a picture of the wrong size. The comparison depends on which iteration happened to run last, and I want to remove that dependency too. A value-parameterized test suits the sizes better: the body is the same for all five, GoogleTest runs each value independently, and a fatal assertion ends only the instance it belongs to.

So the loop body becomes a TEST_P on a small fixture, AppIconAtSize, with the size coming from GetParam(). PrintToStringParamName makes the size the suffix of the test name, so the missing 64 file shows up as Theme/AppIconAtSize.IsARoundedTileOfThatSize/64, while 48, 96, 128 and 256 still run and report their own results. The size is now in the name, so the trailing "<< size" on the expectations is redundant. The message on the load assertion stays, because the full path is what someone needs to find the file. The dimension, alpha and pixel expectations keep their values and stay non-fatal, as they are now.

The scalable picture gets its own test, which loads the 256 PNG itself. That reads one file twice per run, a negligible cost for a test that no longer depends on another one's state. The 256 now matters in several places: the last parameter, the PNG path, the expected size and the size given to setScaledSize. I therefore give it one name, kLargestSize. The smaller sizes remain literals, since each of them appears only in the parameter list.

Separating the two tests calls for one more precaution. The comment on meanDifference says it takes two pictures of one size, and at present nothing enforces that before the call. The size check in the loop is an EXPECT, so a 128 by 128 image stored in the 256x256 folder is reported but still reaches the comparison, where the resulting mean says nothing useful. In the new test both sizes are asserted first: the PNG must be 256 by 256, and the rendered SVG must have the same size as the PNG. With that misplaced image, the comparison test now stops at the size assertion. For correct icons the assertions hold, because the PNG's size is already expected today and the reader is asked for exactly 256 by 256.

The limit of 2.0 on the mean difference stays as it is, and I don't compare the SVG with the smaller PNGs. Nothing here establishes how far those may differ, since smoothing affects a larger share of a small picture, so any limit would be a guess. The test names do change, so a run that filters on the old full name would need updating; whether the build has such a filter still has to be checked. No new include is needed, because the parameterized-test macros come with gtest/gtest.h.

@@ -18,6 +18,9 @@
         .arg(sizeFolder, QLatin1String(extension));
 }
 
+// The largest PNG of the theme, in pixels; the scalable picture is held against it.
+constexpr int kLargestSize = 256;
+
 // The mean difference per channel, 0 to 255, of two pictures of one size.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -35,30 +38,41 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+class AppIconAtSize : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(AppIcon, APictureAtEverySizeOfTheThemeAndAScalableOne)
+TEST_P(AppIconAtSize, IsARoundedTileOfThatSize)
 {
-    QImage largest;
-    for (int size : {48, 64, 96, 128, 256}) {
-        const QString file = iconFile(QStringLiteral("%1x%1").arg(size), "png");
-        QImage image(file);
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
-        EXPECT_EQ(image.size(), QSize(size, size)) << size;
-        EXPECT_TRUE(image.hasAlphaChannel()) << size;
-        // A rounded tile: clear corners, an opaque middle.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0) << size;
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
-        EXPECT_EQ(qAlpha(image.pixel(size / 8, size / 2)), 255) << size;
-        largest = image;
-    }
+    const int size = GetParam();
+    const QString file = iconFile(QStringLiteral("%1x%1").arg(size), "png");
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull()) << file.toStdString();
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    // A rounded tile: clear corners, an opaque middle.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(size / 8, size / 2)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, AppIconAtSize, testing::Values(48, 64, 96, 128, kLargestSize),
+                         testing::PrintToStringParamName());
+
+TEST(AppIcon, TheScalableOneShowsTheSameAsTheLargest)
+{
+    const QString png = iconFile(QStringLiteral("%1x%1").arg(kLargestSize), "png");
+    const QImage largest(png);
+    ASSERT_FALSE(largest.isNull()) << png.toStdString();
+    ASSERT_EQ(largest.size(), QSize(kLargestSize, kLargestSize));
 
     const QString svg = iconFile(QStringLiteral("scalable"), "svg");
     QImageReader reader(svg);
-    reader.setScaledSize(QSize(256, 256));
+    reader.setScaledSize(QSize(kLargestSize, kLargestSize));
     const QImage scalable = reader.read();
     ASSERT_FALSE(scalable.isNull()) << svg.toStdString() << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(scalable.size(), largest.size());
     // Drawn from the same shapes, only the edges' smoothing differs.
     EXPECT_LT(meanDifference(scalable, largest), 2.0);
 }
